A failed language switch is meant to change nothing, but no test says whether the user can try again afterwards. Once the damaged language file or the missing catalogue is back in place, choosing the same language again should work without a restart. Please cover this for both files, so that a failure which quietly blocks later switches is caught.

The header comment promises "a failed switch that changes nothing", and the case just above my insertion point ends with `Sweep(false)`, which shows that the captions are still English after a failure. That is where the story stops. The captions can be correct while something behind them is not, for example a language setting already moved to TST or a catalogue pointer already replaced. The clearest proof that a failure leaves no trace is that the same switch succeeds once its cause is gone, and that is the case I want to add.

The window loads the texts and the new catalogue into scratch objects and takes them over only when both load. There are therefore two separate ways to fail, one for each file, and I want both under the same checks. A data-driven test fits this better than a retry appended to each existing failure case, because the steps are identical and only the file and the kind of damage differ. `zellanguage.xml` gets the wrong root element `<notlanguage/>`, while `zelprogrammer.xml` is removed. I keep those two kinds of damage because each should produce a message box that names its file, which is the text the scripted box waits for.

Take the row for `zelprogrammer.xml`. Today the neighbouring case goes no further than the English sweep, so a regression that left the settings on TST could pass that sweep. In the new test, after the first `Switch("TST")`, `ProgramXml` must still equal the pointer taken before it, and both the stored language and the combo's current data must be ENG. The saved content is then written back and `Switch("TST")` runs again. This time `ProgramXml` must differ from the earlier pointer, the language and the combo must say TST, and `Sweep(true)` must find the mark on the captions it collects. The `zellanguage.xml` row expects the same values.

Some details need care. The good content has to be read after `Start()` and before the damage, so that what goes back is the file as the running window last had it. Comparing catalogue pointers is safe, because the new catalogue is loaded while the old one still exists, so the two addresses cannot coincide. The box script must be empty after the first switch. The second switch expects no box, so an unexpected message there fails the test through the scripted boxes. I leave the document as start-up makes it, because a loaded configuration could put data into widgets that the sweep treats as captions.

Nothing in the program has to change, since the window's contract already says that the previous language and catalogue stay after a failure. The only other thing to adjust is the header comment, which should mention that a failed switch can succeed later, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The language switch: every caption in the new language, the combo boxes of the catalogue,
 // the preset of the port page, the version label, an open configuration kept, and a failed
-// switch that changes nothing.
+// switch that changes nothing and succeeds once its file is back.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -427,6 +427,42 @@
         Sweep(false);
     }
 
+    void aFailedSwitchSucceedsOnceItsFileIsBack_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("missing");  // false: the file has the wrong root element
+        QTest::newRow("language texts") << "zellanguage.xml" << false;
+        QTest::newRow("catalogue") << "zelprogrammer.xml" << true;
+    }
+
+    void aFailedSwitchSucceedsOnceItsFileIsBack() {
+        QFETCH(QString, file);
+        QFETCH(bool, missing);
+        Start();
+        const QComboBox& languages = *Named<QComboBox>(*Pages(*form).mainPage, "LanguageCB");
+        const TZelProgramXml* before = ProgramXml;
+        const std::string name = zel::S(file);
+        // Kept so that exactly the file the window started with comes back.
+        const std::string good = app->Folder.Read(name);
+        if (missing) {
+            app->Folder.Remove(name);
+        } else {
+            app->Folder.Write(name, "<notlanguage/>");
+        }
+        app->Boxes.ExpectMessage(name);
+        Switch("TST");
+        QVERIFY(app->Boxes.Done());
+        QCOMPARE(ProgramXml, before);
+        QCOMPARE(SettingsXml->Settings->Language, std::string("ENG"));
+        QCOMPARE(languages.currentData().toString(), QStringLiteral("ENG"));
+        // The same choice again, with the file mended: no box this time, and all of it in TST.
+        app->Folder.Write(name, good);
+        Switch("TST");
+        QVERIFY(ProgramXml != before);
+        QCOMPARE(SettingsXml->Settings->Language, std::string("TST"));
+        QCOMPARE(languages.currentData().toString(), QStringLiteral("TST"));
+        Sweep(true);
+    }
+
     void noSwitchUnderARunningDeviceCall() {
         Start();
         const TZelProgramXml* before = ProgramXml;
